Disabled controls look wrong while a dialog fades by alpha. They brighten past half transparency before dropping back to it on the way in, jump to full opacity when a fade-out starts, and reappear once it ends. They should fade smoothly between hidden and half transparent.

GiveAlpha passes the fade's alpha to every control, whether it is disabled or not. FinishState then sets each disabled control except the background to kHalfTransparent, which is 128, without looking at the fade's direction. The resting look of a disabled control is therefore applied only at the very end, and it is applied to a fade-out as well, where the dialog should end up invisible.

At an alpha of 150 in a fade-in, a disabled control gets 150 today, and at 255 it gets 255 before FinishState pulls it back to 128. A fade-out starts with alpha_ at 255, so a control that rests at 128 jumps to 255 at once. When alpha_ reaches 0, GiveAlpha hides the control and FinishState puts it back to 128. With the new lines the same control gets 128 at alpha 150, 128 at alpha 255, and 0 at alpha 0, where it stays after FinishState.

I limit the value in GiveAlpha because GDisappearStateAlpha::Prepare calls it too, so the first frame of a fade-out is covered by the same rule. Scaling the alpha in proportion would also avoid the jumps, but it would change every intermediate value of a disabled control. With the limit, values below 128 stay as they are, and the control simply reaches its resting look earlier. FinishState keeps its assignment for a rising fade, because KeepArrangement runs after the controls get their alpha and the normal state may probably touch them there. For a falling fade it now skips the assignment.

The background needs the same exemption in GiveAlpha that FinishState already has, since a background may itself report that it is disabled. Enabled controls still get the plain alpha. A test should put an enabled control, a disabled control and the background through both directions. It should check that the disabled one never exceeds 128, rests at 128 after a fade-in and is at 0 after a fade-out, while the other two follow the fade's alpha. Any check that expects a disabled control to have more than 128 during a fade, or 128 after a fade-out, would have to be revised.

@@ -24,7 +24,8 @@
 
 // The height used when the dialog has no window or its window reports 0 or less.
 constexpr int kDefaultWindowHeight = 600;
-// The alpha a disabled control gets when a fade finishes; the background is left out.
+// The most alpha a disabled control gets in a fade by alpha, and what it keeps after a fade-in;
+// the background is left out.
 constexpr int kHalfTransparent = 128;
 // The alpha change per update in the figures' family: from 0, steps of 25 reach 250 after ten
 // updates and clamp to 255 on the eleventh.
@@ -141,8 +142,12 @@
 
 void GAppearStateAlpha::GiveAlpha() {
   const int alpha = alpha_;
-  ForEachControl(context_, [alpha](GBaseControl* c) {
-    SetAlphaOf(c, alpha);
+  // A disabled control never gets brighter than its resting look, so it does not jump when a fade
+  // starts or ends.
+  const int disabledAlpha = alpha < kHalfTransparent ? alpha : kHalfTransparent;
+  GBaseControl* background = background_;
+  ForEachControl(context_, [alpha, disabledAlpha, background](GBaseControl* c) {
+    SetAlphaOf(c, c != background && c->IsDisabled() ? disabledAlpha : alpha);
     c->Update();
   });
   KeepArrangement(false);
@@ -168,7 +173,8 @@
 }
 
 void GDisappearStateAlpha::Prepare() {
-  // The fade-out starts fully shown and falling, and applies that alpha at once.
+  // The fade-out starts fully shown and falling, and applies that alpha at once; disabled controls
+  // start from half transparent.
   alpha_ = 255;
   direction_ = 0;
   GiveAlpha();
@@ -205,10 +211,13 @@
 }
 
 int GAppearStateAlpha::FinishState() {
-  GBaseControl* background = background_;
-  ForEachControl(context_, [background](GBaseControl* c) {
-    if (c != background && c->IsDisabled()) SetAlphaOf(c, kHalfTransparent);
-  });
+  // Only a fade-in leaves the disabled controls half transparent; a fade-out leaves them hidden.
+  if (direction_) {
+    GBaseControl* background = background_;
+    ForEachControl(context_, [background](GBaseControl* c) {
+      if (c != background && c->IsDisabled()) SetAlphaOf(c, kHalfTransparent);
+    });
+  }
   return GDialogState::FinishState();
 }
 
